On the wizard's chip pages, pressing Down on a chip moves focus to the next chip in the row instead of the one beneath it, and Up goes to the previous one. Where a chip has a neighbour directly above or below, Up and Down should reach it, so keyboard users can cross the grid predictably.

The constructor puts each chip in a QGridLayout cell computed from its index and kChipColumns, and appends it to m_chips in the same order. Nothing there tells the buttons about that geometry. A plain QPushButton outside an exclusive group handles the arrow keys by moving to the next or previous widget in the focus chain, so Down behaves like Right in a left-to-right layout. Taking kChipColumns as 3 and seven entries, Down on the chip at index 1 now focuses index 2, right beside it.

The chip directly below index i is index i + kChipColumns, so once m_chips is filled I can pair the chips by index. For each pair I give the upper chip a Down shortcut and the lower chip an Up shortcut, both with Qt::WidgetShortcut, so that they act only while that chip has focus. Overriding keyPressEvent would need a button subclass that knows its neighbours, which is more machinery for the same result. Putting the chips in a QButtonGroup would change how Qt moves focus between them, but it would also bring in group semantics that these independently checkable chips do not need.

With the same seven entries, Down on index 1 focuses index 4, and Up on index 4 returns to index 1. Index 5 would need index 8, which does not exist, so it gets no Down shortcut and Qt still moves on to index 6. Up in the first row likewise keeps Qt's behaviour, so the arrows can still leave the grid. With no more than kChipColumns entries the loop does not run at all. Qt scrolls a QScrollArea for its own focus moves but not for a bare setFocus, so the handler calls ensureWidgetVisible on any enclosing area.

Moving focus does not toggle a chip, so onToggle stays silent. A test should pin that down, together with Down and Up inside a column and Down from a chip with nothing beneath it. I still have to check that no window-wide shortcut claims Up or Down while the wizard is open, because Qt would then treat the key as ambiguous.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -139,6 +141,24 @@
         grid->addWidget(chip, int(i / kChipColumns), int(i % kChipColumns));
         m_chips << chip;
     }
+    // By default Qt's buttons take Up and Down as previous and next; here the keys keep to the
+    // column. A chip with none above or below it keeps Qt's way, which also leads out of the grid.
+    const auto linkChips = [](QPushButton *from, QPushButton *to, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+            to->setFocus(Qt::ShortcutFocusReason);
+            // Unlike Qt's own focus moves, setFocus does not scroll the chip into view.
+            for (QWidget *w = to->parentWidget(); w; w = w->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(w))
+                    area->ensureWidgetVisible(to);
+            }
+        });
+    };
+    for (qsizetype i = kChipColumns; i < m_chips.size(); ++i) {
+        linkChips(m_chips.at(i - kChipColumns), m_chips.at(i), Qt::Key_Down);
+        linkChips(m_chips.at(i), m_chips.at(i - kChipColumns), Qt::Key_Up);
+    }
     // Equal columns, so a lone chip keeps a chip's width.
     for (int c = 0; c < kChipColumns; ++c)
         grid->setColumnStretch(c, 1);
